The settings screen tests follow a rebound key to its row and to the store, but they don't check that the controls use it. A binding that is saved and shown but never applied would pass. They should compare the keymap too, and cover a default key that is already taken, a key another action has given up, and leaving the page during a wait.

The tests should also cover each tab's page, reopening on the first page, stepping back, defaults restored across pages, progress kept after "no", and more misspelt row names. The screen's behaviour stays as it is.

The rebinding test presses a row, sends the key I, and then checks the row text, the stored `settings.key_forward` and the notice. These three checks all concern what the player sees or what the next start loads. None of them asks the input module which key now means forward, and that is what rebinding is for. The refusal of I for back and the return to W through the defaults button have the same gap: each checks the store or the text and stops there.

A concrete case shows what this costs. Suppose rebinding wrote the scancode of I to the store and refreshed the row, but the `Keymap` in the input module still held W for forward. The present lines would read "I" on the row, the scancode of I in the store and "Now forward is I." in the notice, and they would pass. With a check on `bound(pk::KeyAction::forward)`, the test compares the scancode of W with that of I and fails. The player would meet exactly that fault, so the test has to catch it.

`InputModule` exposes its keymap and `Keymap::scancode` returns the key bound to an action, so I can read the layout directly. The alternative is to hold the key down and look for movement in the input snapshot. That would bring the control model into a test about settings, and a failure would no longer point clearly at the binding. Comparing scancodes also matches how the store checks next to it are written.

I put this lookup into the fixture as `bound`, next to `key_text` for the name on a row and `rebind` for the press, frame, key, frame sequence. The existing key test keeps its steps written out, because it also looks at the prompt between the button and the key. The new tests that use `rebind` don't need that intermediate state, so the helper keeps them short. `rebind` contains an ASSERT, which leaves only the helper. A failed press is therefore reported and the later comparisons in the test may fail as well, just as with `tab`.

Refusal needs a second case. The present one refuses I, a key that was just bound by hand and therefore stored. An implementation that looked for conflicts only among stored keys would refuse I correctly and still accept D for left, because nothing has ever written a key for right. The new test starts from that state: it confirms that `settings.key_right` reads 0, sends D to the left row, and expects "A" on the row, "Not changed: D is already right." in the notice, 0 stored for left, and both actions still on A and D in the keymap.

The opposite mistake is to go on treating a key as taken after its action has moved away. Once forward is on I, nothing uses W any longer, so back should be able to take it. With the inputs I for forward and W for back, the new test expects the rows to show I and W, the notice to read "Now back is W.", and the keymap to agree for both actions. A conflict check against the default layout instead of the current one would refuse W here. I leave the defaults button out of this test so that it stays about one thing.

A waiting row also has to stop waiting when its page goes away. If forward shows the prompt and the player switches to the game page, the next key is no longer an answer to that prompt. The test sends I while the other page is open and expects `settings.key_forward` to stay 0 and forward to stay on W. It then returns and expects the row to say W, which catches a wait that merely sleeps while its page is hidden and wakes up with it. `KeyBindRow` overrides `on_disable`, and ending the wait is most probably its purpose there.

For the tabs, I compare the whole `pages` and `tabs` lists in `expect_only_page`. Its loop requires that a page is shown exactly when its index is the open one, and that its tab carries the matching colour. Checking one shown page and one hidden page can miss a third page left open underneath. The loop runs from the last tab down to the first, so opening an earlier tab must also close a later one. The colour check uses only the red channel, which is enough while the two tab colours differ in red.

`SettingsScreen::open` is documented to show the first page, so the reopening test leaves the screen on the keys page, closes it and calls `open` itself. I call it directly because the main menu's button may go through the menu's own code, and this test is about the promise made by the screen. The pause menu test gets a matching second visit through its real button: it leaves the last page open, closes, and presses the button again. There it also checks that the pause panel steps aside a second time, since one round trip cannot show that.

Stepping back is worth its own test because of what happens at the end of a list. Two steps on bring the text size to LARGEST and a third leaves it there. If the row counted that third step internally, it would still show LARGEST, and only the way back would reveal the error: two steps back would stop one choice short of where the row began. I keep the starting text and the starting `text_scale` and compare against them, so the test doesn't have to guess the label of the first choice. The render scale gets the shorter round trip from AUTO to 50 and back to AUTO.

The defaults button sits on the game page, while most of the rows it affects are on other pages that are hidden at that moment. The present check after the press covers the key binding. The new test lowers the music volume to 90%, raises the text size by one step and moves the render scale off AUTO, then presses the button. It expects the text factor to be back at once, and the rows to show 100%, the initial text size and AUTO when their pages are opened again. A row that kept its old text while hidden would fail there.

When the reset dialog is answered with no, the present check looks only at `TotalCash`. A cancel that spared the money but lost the level progress would pass, although the test has also stored values for `HighestLevel` and `Level1Skp`. I check those two right after the 500, before the dialog is opened again. They have to stand there, because the later yes sets them to 0 and would hide an early loss.

The refused rows use `settings.volume` and `jump`, which resemble no real name closely. A more likely slip is half of a correct name: `music_volume` without its prefix, or `key_forward` where the action is just `forward`. A lookup that compared only the ends of names could accept either one. Both new cases go through the same loop and expect the same message form, for example `/row: SettingRow key "music_volume" is not a setting`.

All of these are checks on behaviour that the declarations promise or that neighbouring checks already imply, so the program itself needs no change. Where I rely on something less direct, such as every row having both a `less` and a `more` button, the fixture's `press` throws with the path if the button is missing, so a wrong assumption would show itself clearly. The comment at the top of the file says that the tests work by pressing buttons, so it has to mention that some of them call the screen's own operations.

@@ -3,7 +3,8 @@
  * values in the store and with what the platform modules use. Most of it runs in the shipped main
  * menu through the SettingsMenu fixture, which opens the screen before each test; one test reaches
  * the screen from the pause menu instead, and the last feeds faulty rows to the loader. A press is
- * usually followed by a frame, since key input and scene loads take effect there.
+ * usually followed by a frame, since key input and scene loads take effect there. A few steps call
+ * open() or show_page() of the screen directly, where the button itself is not what is tested.
  */
 #include "flow/settings_screen.hpp"
 
@@ -37,6 +38,29 @@
     void tab(int i) {
         ASSERT_TRUE(run.press(k_window + "/tab_" + std::to_string(i)));
         run.frame();
+    }
+    SettingsScreen& settings_screen() { return *run.at(k_panel).get<SettingsScreen>(); }
+    // The key the controls really listen to, which the store and the row's text can't prove.
+    int bound(pk::KeyAction a) { return run.scene().module<pk::InputModule>()->keymap().scancode(a); }
+    std::string key_text(const std::string& action) {
+        return run.text(k_window + "/page_keys/" + action + "/key/value");
+    }
+    // Presses the row's button and then the keyboard key named `key`; the keys page must be open.
+    void rebind(const std::string& action, const std::string& key) {
+        ASSERT_TRUE(run.press(k_window + "/page_keys/" + action + "/key"));
+        run.frame();
+        run.scene().module<pk::InputModule>()->queue_key(pk::Keymap::scancode_of(key), true);
+        run.frame();
+    }
+    // Looks at the whole lists, so a third page left open underneath is found too.
+    void expect_only_page(size_t open) {
+        const SettingsScreen& s = settings_screen();
+        ASSERT_EQ(s.pages.size(), s.tabs.size());
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            EXPECT_EQ(s.pages[i]->shown(), i == open) << "page " << i << " with tab " << open << " open";
+            const pk::UiColor& want = i == open ? s.tab_selected_color : s.tab_color;
+            EXPECT_EQ(s.tabs[i]->normal_color.r, want.r) << "tab " << i << " with tab " << open << " open";
+        }
     }
     MenuRun run;
 };
@@ -92,6 +116,75 @@
     EXPECT_EQ(run.text(music + "/value"), "80%");
 }
 
+TEST_F(SettingsMenu, every_tab_opens_its_own_page_and_no_other) {
+    const int count = static_cast<int>(settings_screen().pages.size());
+    ASSERT_GE(count, 5);  // tab 4, the game page, is in use
+    // From the last to the first, so that an earlier tab has to close a later page as well.
+    for (int i = count - 1; i >= 0; --i) {
+        tab(i);
+        expect_only_page(static_cast<size_t>(i));
+    }
+}
+
+TEST_F(SettingsMenu, the_screen_opens_on_its_first_page_whichever_was_left_open) {
+    tab(3);
+    ASSERT_TRUE(run.press(k_window + "/close_btn"));
+    EXPECT_FALSE(run.shown(k_panel));
+    settings_screen().open();
+    run.frame();
+    EXPECT_TRUE(run.shown(k_panel));
+    expect_only_page(0);
+}
+
+TEST_F(SettingsMenu, a_step_back_undoes_a_step_on) {
+    tab(2);
+    const auto& ui = *run.scene().module<pk::UiSystem>();
+    const std::string text = k_window + "/page_display/text_size";
+    const std::string first = run.text(text + "/value");
+    const float first_scale = ui.look().text_scale;
+    // The third press is spent at the last choice. Were it counted all the same, two steps back
+    // would stop one choice short of the first.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run.press(text + "/more"));
+    EXPECT_EQ(run.text(text + "/value"), "LARGEST");
+    ASSERT_TRUE(run.press(text + "/less"));
+    EXPECT_NE(run.text(text + "/value"), "LARGEST");
+    ASSERT_TRUE(run.press(text + "/less"));
+    EXPECT_EQ(run.text(text + "/value"), first);
+    EXPECT_FLOAT_EQ(ui.look().text_scale, first_scale);
+
+    const std::string scale = k_window + "/page_display/render_scale";
+    ASSERT_TRUE(run.press(scale + "/more"));
+    EXPECT_EQ(run.store().get("settings.render_scale"), 50);
+    ASSERT_TRUE(run.press(scale + "/less"));
+    EXPECT_EQ(run.text(scale + "/value"), "AUTO");
+}
+
+TEST_F(SettingsMenu, defaults_reach_the_rows_of_the_other_pages) {
+    const auto& ui = *run.scene().module<pk::UiSystem>();
+    const float first_scale = ui.look().text_scale;
+    const std::string music = k_window + "/page_sound/music_volume";
+    const std::string text = k_window + "/page_display/text_size";
+    const std::string scale = k_window + "/page_display/render_scale";
+    ASSERT_TRUE(run.press(music + "/less"));
+    EXPECT_EQ(run.text(music + "/value"), "90%");
+    tab(2);
+    const std::string first = run.text(text + "/value");
+    ASSERT_TRUE(run.press(text + "/more"));
+    ASSERT_TRUE(run.press(scale + "/more"));
+    EXPECT_NE(run.text(text + "/value"), first);
+
+    tab(4);
+    ASSERT_TRUE(run.press(k_window + "/page_game/defaults_btn"));
+    // The interface follows at once, before the page with the row is opened again.
+    EXPECT_FLOAT_EQ(ui.look().text_scale, first_scale);
+    tab(0);
+    EXPECT_EQ(run.text(music + "/value"), "100%");
+    tab(2);
+    EXPECT_EQ(run.text(text + "/value"), first);
+    EXPECT_EQ(run.text(scale + "/value"), "AUTO");
+}
+
 TEST_F(SettingsMenu, a_key_is_rebound_by_the_next_key_pressed_and_a_taken_key_is_refused) {
     tab(3);
     auto& input = *run.scene().module<pk::InputModule>();
@@ -106,6 +199,7 @@
     run.frame();
     EXPECT_EQ(run.text(forward + "/value"), "I");
     EXPECT_EQ(run.store().get("settings.key_forward"), pk::Keymap::scancode_of("I"));
+    EXPECT_EQ(bound(pk::KeyAction::forward), pk::Keymap::scancode_of("I"));
     EXPECT_EQ(run.text(k_window + "/notice"), "Now forward is I.");
 
     const std::string back = k_window + "/page_keys/back/key";
@@ -120,13 +214,54 @@
     // Zero means the key was never written. The row still shows S, so an unset binding falls back
     // to its default, and a refusal must not store anything.
     EXPECT_EQ(run.store().get("settings.key_back"), 0);
+    EXPECT_EQ(bound(pk::KeyAction::back), pk::Keymap::scancode_of("S"));
 
     tab(4);
     ASSERT_TRUE(run.press(k_window + "/page_game/defaults_btn"));
     // Restoring defaults writes the real scancode of W rather than clearing the entry to 0.
     EXPECT_EQ(run.store().get("settings.key_forward"), pk::Keymap::scancode_of("W"));
+    EXPECT_EQ(bound(pk::KeyAction::forward), pk::Keymap::scancode_of("W"));
     tab(3);
     EXPECT_EQ(run.text(forward + "/value"), "W");
+}
+
+TEST_F(SettingsMenu, a_default_key_is_taken_even_though_it_was_never_stored) {
+    tab(3);
+    // A search for conflicts among the stored keys alone would find D free.
+    ASSERT_EQ(run.store().get("settings.key_right"), 0);
+    rebind("left", "D");
+    EXPECT_EQ(key_text("left"), "A");
+    EXPECT_EQ(run.text(k_window + "/notice"), "Not changed: D is already right.");
+    EXPECT_EQ(run.store().get("settings.key_left"), 0);
+    EXPECT_EQ(bound(pk::KeyAction::left), pk::Keymap::scancode_of("A"));
+    EXPECT_EQ(bound(pk::KeyAction::right), pk::Keymap::scancode_of("D"));
+}
+
+TEST_F(SettingsMenu, a_key_given_up_by_one_action_is_free_for_another) {
+    tab(3);
+    rebind("forward", "I");
+    rebind("back", "W");
+    EXPECT_EQ(key_text("forward"), "I");
+    EXPECT_EQ(key_text("back"), "W");
+    EXPECT_EQ(run.text(k_window + "/notice"), "Now back is W.");
+    EXPECT_EQ(run.store().get("settings.key_back"), pk::Keymap::scancode_of("W"));
+    EXPECT_EQ(bound(pk::KeyAction::forward), pk::Keymap::scancode_of("I"));
+    EXPECT_EQ(bound(pk::KeyAction::back), pk::Keymap::scancode_of("W"));
+}
+
+TEST_F(SettingsMenu, leaving_the_page_ends_the_wait_for_a_key) {
+    tab(3);
+    ASSERT_TRUE(run.press(k_window + "/page_keys/forward/key"));
+    run.frame();
+    EXPECT_EQ(key_text("forward"), KeyBindRow::k_waiting);
+    tab(4);
+    run.scene().module<pk::InputModule>()->queue_key(pk::Keymap::scancode_of("I"), true);
+    run.frame();
+    // Back on the page, the row must not take up its wait again and bind the key after all.
+    tab(3);
+    EXPECT_EQ(key_text("forward"), "W");
+    EXPECT_EQ(run.store().get("settings.key_forward"), 0);
+    EXPECT_EQ(bound(pk::KeyAction::forward), pk::Keymap::scancode_of("W"));
 }
 
 TEST_F(SettingsMenu, reset_progress_asks_first_and_keeps_the_settings) {
@@ -154,6 +289,8 @@
     EXPECT_FALSE(run.shown(confirm));
     // Answering no must leave progress alone; the dialog is then opened a second time to try yes.
     EXPECT_EQ(run.store().get(keys::TotalCash), 500);
+    EXPECT_EQ(run.store().get(keys::HighestLevel), 2);
+    EXPECT_EQ(run.store().get(keys::Level1Skp), 1);
 
     ASSERT_TRUE(run.press(k_window + "/page_game/reset_btn"));
     ASSERT_TRUE(run.press(confirm + "/dialog/yes_btn"));
@@ -206,6 +343,21 @@
     run.frame();
     EXPECT_FALSE(screen->shown());
     EXPECT_TRUE(run.scene().find_path("/ui/pause")->shown());
+
+    // A second visit works like the first, also when another page was open at the end of the last.
+    SettingsScreen& settings = *screen->get<SettingsScreen>();
+    ASSERT_GE(settings.pages.size(), 2u);
+    open->on_press.call();
+    run.frame();
+    settings.show_page(static_cast<int>(settings.pages.size()) - 1);
+    EXPECT_TRUE(settings.pages.back()->shown());
+    run.scene().find_path("/ui/settings/screen/window/close_btn")->get<pk::Button>()->on_press.call();
+    run.frame();
+    open->on_press.call();
+    run.frame();
+    EXPECT_TRUE(settings.pages.front()->shown());
+    EXPECT_FALSE(settings.pages.back()->shown());
+    EXPECT_FALSE(run.scene().find_path("/ui/pause")->shown());
 }
 
 // A misspelt name has to stop the scene with an error that gives the object's path, not leave a
@@ -218,7 +370,12 @@
     for (const Case& c : {Case{R"({"type": "SettingRow", "key": "settings.volume"})",
                                "/row: SettingRow key \"settings.volume\" is not a setting"},
                           Case{R"({"type": "KeyBindRow", "action": "jump"})",
-                               "/row: KeyBindRow action \"jump\" is not a key action"}}) {
+                               "/row: KeyBindRow action \"jump\" is not a key action"},
+                          // Half right is still wrong: a prefix missing, a prefix too many.
+                          Case{R"({"type": "SettingRow", "key": "music_volume"})",
+                               "/row: SettingRow key \"music_volume\" is not a setting"},
+                          Case{R"({"type": "KeyBindRow", "action": "key_forward"})",
+                               "/row: KeyBindRow action \"key_forward\" is not a key action"}}) {
         pk::test::GameRun run;
         try {
             run.load_text(
